A menu field whose divider is set to a fractional position, as happens when it is computed from `StringWidth`, gives its caption less room than was asked for, so a caption that should just fit can be narrowed or cut. A negative divider is passed on as a negative pixel position. The caption should get at least the requested width, and a negative divider should behave like 0. `Divider()` should still return the value that was set.

`BMenuField` keeps its divider as a float, while the Qt widget takes whole pixels. `sync_menu_field` converts between the two with a plain `(int)` cast, which drops the fraction. `StringWidth` returns a float, so a caller that sizes the caption from its text easily ends up with a fractional divider. The cast then places the divider slightly to the left of the requested position. That matters because the caption label fits its text to the room it has: it first takes a narrower or smaller font and then cuts the text with "…". Losing part of a pixel can therefore change how the whole caption looks.

With the present cast, `SetDivider(61.25)` passes 61 to the widget, a quarter pixel less than requested. With the new conversion it passes 62. `SetDivider(50)`, the kind of whole value the program already uses, gives 50 both ways, so such fields keep their layout. `SetDivider(-10)` passes -10 today, which probably makes the button start outside the left edge of the field. The new conversion passes 0, the position where the widget hides the caption and the menu takes the full width.

I round up rather than to the nearest pixel. Rounding to nearest would turn 61.25 back into 61 and leave the same shortfall for every fraction below one half. Rounding up costs the button less than one pixel compared with the requested position, and the caption never gets less than was asked for. I put the conversion in a small helper, `divider_pixels`, next to `sync_menu_field`, because every value that reaches the widget from this function goes through that one call. Rounding in `SetDivider` instead would change what `Divider()` returns, and a caller that reads the position back to calculate with it would get a different number. So `fDivider` stays exactly as set, and a comment in `SetDivider` says so.

The helper tests `!(position > 0)` instead of `position < 0`, so zero, negative values and a NaN all become 0, and a NaN never reaches the integer cast. A tiny positive divider such as 0.4 used to become 0 and now becomes 1, which follows from the same rule and leaves room for practically no caption. I do not limit the divider to the field's current width. The field may be resized later, and I would first have to check that a resize runs the sync again; otherwise a limited value could stay in place after the field grows.

A test should attach a field to a window, set the divider to 61.25 and check that the button starts at pixel 62 while `Divider()` still returns 61.25. It should also check that 50 stays at 50, and that -10 puts the button at 0 with the caption hidden. `<cmath>` must be included for `std::ceil`; no declaration that other code uses has to change.

@@ -31,6 +31,18 @@
 	return widget;
 }
 
+// The divider in whole pixels, as the widget takes it. A divider worked out from StringWidth
+// carries a fraction; cutting that off would leave the caption less room than was asked for,
+// enough for one that just fits to be narrowed or cut with "…". So it is rounded up. A
+// divider left of the field counts as 0: no caption, and the menu takes the whole width.
+int divider_pixels(float position)
+{
+	// Written so that a NaN ends up at 0 too.
+	if (!(position > 0))
+		return 0;
+	return (int)std::ceil(position);
+}
+
 void sync_menu_field(BView* view)
 {
 	BMenuField* field = static_cast<BMenuField*>(view);
@@ -38,7 +50,7 @@
 	DividedWidget* widget = static_cast<DividedWidget*>(BView::Private::Widget(view));
 	widget->setEnabled(field->IsEnabled());
 	widget->label()->setCaption(QString::fromUtf8(field->Label()));
-	widget->setDivider((int)field->Divider());
+	widget->setDivider(divider_pixels(field->Divider()));
 	// The button shows the marked item when the menu takes its label from it, else the
 	// menu's name.
 	const char* shown = "";
@@ -75,6 +87,8 @@
 
 void BMenuField::SetDivider(float position)
 {
+	// Kept as given, so that Divider() returns what was set; only the widget gets whole
+	// pixels.
 	fDivider = position;
 	BView::Private::SyncWidget(this);
 }
